In an access-rule file, a group that lets a login both view and change a configuration has to list the same scopes twice, once under "read" and once under "write". The two copies drift apart easily, and a name missing from one of them shows up only as a refused access. Please let a group carry a "read-write" section whose rules count as if they stood in both sections. A login that is permitted only one of the two permissions should get just that half. Files that use "read" and "write" must keep giving the same grants.

A group in an access-rule file offers two sections today, "read" and "write". `acl_add_group` walks the members of the group, passes over any whose value is not an object, and then skips every name other than those two. For a remaining member it asks `login_permits` with the member's name as the permission, and hands each scope to `acl_add_scope` with that same name. The member name therefore does two jobs at once: it is the label in the file, and it is the permission that is checked and granted.

This coupling is why duplication is unavoidable. A list of object names, as used for "uci", grants the function "read" or "write" after the section it stands in. A group that edits the network configuration must then name "network" in both sections, because the entry under "write" grants only the function "write". Nothing connects the two copies, so a name added to one and forgotten in the other is accepted silently.

I want to separate the section name from the permission. A small predicate, `section_covers`, says whether a section counts for a given permission: either the names are equal, or the section is "read-write". `acl_add_group` then tries "read" and "write" for each section, and a new `acl_add_section` does the permission check and the granting for one of them. The value passed to `login_permits` and `acl_add_scope` stays one of the two permissions those functions know.

Simply letting the name "read-write" past the present filter would be wrong. `login_permits` checks any permission other than "read" against the write list, and a list of object names would be granted a function called "read-write", which no client asks for. Making "write" imply the function "read" for lists would avoid a new section name, but it would change what existing files grant, and some groups may want the two kept apart. An explicit section leaves that choice to the author of the file.

Take a group "net" with "read-write" holding "uci" and the list ["network"], and a login that is permitted both permissions in "net". At present the member name matches neither comparison, so the section grants nothing. With the new lines the scope "uci" gets "network" with "read" and "network" with "write", and "access-group" gets "net" with each of them. If the login is permitted only "read", `acl_add_section` returns early for "write", and just "network" with "read" and "net" with "read" remain.

The object form needs some care, because there the file names the functions itself. Those functions are granted under either permission, so a function listed for "ubus" in a "read-write" section reaches a login that may only read. This follows from the rule that the section counts as both, but it could surprise an author, so the comment at the top should say that functions which change something belong in "write". For a login with both permissions such a rule is offered twice. `acl_grant` is declared not to add a rule it already has, so no duplicate appears, and the same holds when a group repeats a name from "read" in "read-write".

Sections named "read" or "write" match exactly one of the two permissions, so they take the same check and the same grants as before, in the order in which they stand in the file. Other members, such as "description", match neither and still grant nothing. An empty "read-write" object has no scopes to walk, so it does not announce the group under "access-group" either, which is how an empty "read" behaves now. The session without a login also goes through `acl_setup`, with a null user, and needs no special case because the user is only handed on to `login_permits`.

A test should load a "read-write" list for a login with both permissions, for one with only "read", and for one that may write but is explicitly denied "read", and compare both the "uci" and the "access-group" grants. It should also cover the object form with both permissions, expecting one rule per function, and a group that has all three sections. A member with an unknown name should still contribute nothing.

@@ -3,6 +3,10 @@
 // are either an object (object name -> list of function names, as for
 // "ubus") or a list of object names, which then grants the function
 // "read" or "write" after the section it stands in (as for "uci").
+// A "read-write" object counts as if its scopes stood in both "read" and
+// "write"; a login permitted only one of the two gets that half. Functions
+// named in it are thus granted to logins that may only read, so those that
+// change something belong in "write".
 #include <dirent.h>
 #include <fnmatch.h>
 #include <json-c/json.h>
@@ -16,8 +20,9 @@
 namespace {
 
 // Turns access-rule files into a table of grants and answers questions about it. acl_setup reads
-// the folder and hands each group to acl_add_group, which leaves out sections that login_permits
-// refuses and passes the scopes of the others to acl_add_scope. Every rule goes in through
+// the folder and hands each group to acl_add_group, which calls acl_add_section once for each
+// permission that a section counts for. acl_add_section leaves out what login_permits refuses and
+// passes the scopes of the rest to acl_add_scope. Every rule goes in through
 // acl_grant, which keeps a scope sorted by key and free of duplicates. acl_revoke and acl_allows
 // work on the same table, which the caller owns. Values of an unexpected JSON type inside a file
 // are passed over without losing the rest of it.
@@ -45,21 +50,33 @@
   }
 }
 
+// Whether the rules in a group's member called section count for perm ("read" or "write").
+bool section_covers(const char *section, const char *perm) {
+  return std::strcmp(section, perm) == 0 || std::strcmp(section, "read-write") == 0;
+}
+
+// Adds the scopes of one section for one permission. perm is "read" or "write", never the name
+// "read-write": it is also the function that a list of object names grants.
+void acl_add_section(AclTable &table, const char *name, json_object *scopes, const char *perm,
+                     const LoginUser *user) {
+  if (!login_permits(user, perm, name))
+    return;
+  json_object_object_foreach(scopes, scope, rules) {
+    acl_add_scope(table, scope, rules, perm);
+    // Clients learn which groups they have without testing each rule.
+    acl_grant(table, "access-group", name, perm);
+  }
+}
+
 void acl_add_group(AclTable &table, const char *name, json_object *group, const LoginUser *user) {
-  json_object_object_foreach(group, perm, scopes) {
+  json_object_object_foreach(group, section, scopes) {
     if (!json_object_is_type(scopes, json_type_object))
       continue;
     // login_permits checks any perm other than "read" against the write list, so members with
-    // other names must be stopped here.
-    if (std::strcmp(perm, "read") != 0 && std::strcmp(perm, "write") != 0)
-      continue;
-    if (!login_permits(user, perm, name))
-      continue;
-    json_object_object_foreach(scopes, scope, rules) {
-      acl_add_scope(table, scope, rules, perm);
-      // Clients learn which groups they have without testing each rule.
-      acl_grant(table, "access-group", name, perm);
-    }
+    // other names must be stopped here: they cover neither permission.
+    for (const char *perm : {"read", "write"})
+      if (section_covers(section, perm))
+        acl_add_section(table, name, scopes, perm, user);
   }
 }
 
